When a .gim manifest has a faulty submesh record, the error says only which element name it has. In a list whose records all share one element name, nobody can tell from that which record to repair. A record that lacks both Name and MtlIdx is reported as lacking only Name, so the second fault appears after the first is mended. Errors about submesh records, and about a missing or empty SubMesh list, should lead a person to the spot in the manifest: its line where that is known, the record's Name if it has one, and both missing attributes at once.

ReadSubmesh refuses a record that has no Name or no MtlIdx. The error it returns has a block made of "Vela/SubMesh / " and the name of the XML element, and a text that says which attribute is missing. The element name is the only part that comes from the record itself. If every record in the list is an element called Sub, then every faulty record gives the same block, and the error does not say which of them is meant.

The text has a smaller gap. It is chosen by testing name alone: with a name it is "the submesh has no MtlIdx", otherwise "the submesh has no Name". A record that lacks both attributes falls into the second case, and its missing MtlIdx is not mentioned. Someone who adds the Name then runs into a second error about the same record.

WhyNoSubmeshes has a related weakness. It reports the block "Vela" if there is no SubMesh list, and "Vela/SubMesh" if the list is empty. XmlData::FindElement follows only the first element of each name, so in a document with two SubMesh lists the first can be empty while the second has records. The present message then looks wrong to a reader who sees the filled list, whereas a line number shows which list was searched.

tinyxml2 already has what I need. Each parsed node keeps the line on which it starts, counted from 1, and GetLineNum returns it. The information can therefore come from the element that is already at hand, without searching the document again and without a new parameter on ReadSubmesh. I also want the record's Name in the message if it exists, because that is what a person knows the submesh by.

The documentation of Error decides where this goes. The block is the place in the file or object, and the text is one sentence without file and place. The line and the Name are both part of the place, so they belong in the block and not in the text. I append them after the present path, so each block still begins with the characters it has today, and the four error texts that exist now keep their wording. Error::offset is no home for the line, because it counts bytes from the start of the file.

I considered giving the index of the record instead, since that would match the order of m_submeshes. ReadSubmesh gets only the element, so it would have to walk over all earlier siblings to find the index. The manifest check probably reads on after a faulty record, and a long list of faulty records would then cost quadratic time. The line is available in constant time, and it is also what a text editor can jump to.

Take a manifest with the Vela tag on line 1, the SubMesh tag on line 2, a complete record on line 3, and the record <Sub Name="head"/> on line 4. Today the error for that last record has the block Vela/SubMesh / Sub and the text "the submesh has no MtlIdx". With the change the block is Vela/SubMesh / Sub "head" (line 4), and the text is the same. If line 4 holds a bare <Sub/> instead, today's text is "the submesh has no Name". The new text is "the submesh has no Name and no MtlIdx", and the block is Vela/SubMesh / Sub (line 4).

Not every element has a line. A document can also be built in memory through XmlData::Document(), and tinyxml2 gives 0 as the line of an element made that way. Printing "line 0" would mislead, so the line is left out whenever it is not above 0. The same helper accepts a null element, which WhyNoSubmeshes needs: if the document has no Vela element at all, the block stays plain "Vela". For an element that was loaded, the number refers to the document as it was loaded, even if the document is edited afterwards, and the comment at the top of the file should say so.

The Name needs some care because it is free text from the document. Error::Message() promises a single line, and an attribute value may contain a line end or a tab. I therefore put the Name in quotes and replace each control character by a question mark, for the message only. The SubmeshMessage still receives the value exactly as the attribute has it. Bytes above the ASCII range are left alone, so UTF-8 names remain readable. An empty Name counts as present, as it does today, and appears as a pair of quotes.

What counts as a fault does not change. A record is refused if Name or MtlIdx is missing, and for no other reason. The submesh argument is assigned only after both attributes are found, so a refused record still leaves it untouched. The kind remains Reference, the code 0 and the file name empty. In ReadSubmesh I prefer three plain tests, one for each combination of missing attributes, to a nested conditional expression, because each text then stands beside its condition.

What a caller can notice is the longer block, and the fuller text for a record that lacks both attributes. The model loader and the manifest check both use these errors by testing them for failure, which works as before. Code that compares the whole block with a fixed string would notice the difference. I do not expect any, since programs are told to test the kind, but it still has to be checked.

Tests should pin down the block and text for a record without MtlIdx, one without Name, and one without either, each in a parsed document where the expected line is known. One record whose Name contains a line end should show that the message stays on one line. An empty SubMesh list should report the line of its own tag, and a document whose root is not Vela should report "Vela" without a line. A record made through Document() should give a block without a line, and a complete record should still return success.

@@ -3,7 +3,9 @@
  * root. AttributeAt and ChildrenAt give null or an empty list where an element is missing, so
  * callers test for that rather than fail. The paths of companion files fall back to the manifest's
  * own path with another extension. A missing record yields a Reference error with code 0 and an
- * empty file name.
+ * empty file name. Its block leads to the place in the manifest: the path of the element, the Name
+ * of a submesh record if it has one, and the line of the element in the document as it was loaded.
+ * The line is left out where there is none, as for an element that was made in memory.
  */
 #include "Manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vela::vlgim::manifest {
@@ -32,6 +35,33 @@
     return children;
 }
 
+// An attribute value in quotes, for a message of one line: each control character becomes a '?'.
+std::string Quoted(std::string value)
+{
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(value.begin(), value.end(), isControl, '?');
+    return '"' + value + '"';
+}
+
+// Such as " (line 12)", to follow the path of an element. Empty for null, and for an element that
+// was not parsed: tinyxml2 gives 0 as its line.
+std::string LineOf(const tinyxml2::XMLElement* element)
+{
+    const int line = element ? element->GetLineNum() : 0;
+    return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
+// Such as: Vela/SubMesh / Sub "head" (line 4). All records may have the same element name, so that
+// name alone does not tell which one is meant.
+std::string RecordPlace(const tinyxml2::XMLElement& element)
+{
+    std::string place = std::string("Vela/SubMesh / ") + element.Name();
+    if (const char* name = element.Attribute("Name"))
+        place.append(" ").append(Quoted(name));
+    return place + LineOf(&element);
+}
+
+// The block is the whole place; the text does not repeat it.
 Error Missing(std::string block, const char* text)
 {
     return {ErrorKind::Reference, 0, "", std::move(block), std::nullopt, text};
@@ -74,9 +104,15 @@
 
 Error WhyNoSubmeshes(const vlio::XmlData& gim)
 {
-    if (!gim.FindElement("Vela/SubMesh", nullptr))
-        return Missing("Vela", "No Vela SubMesh element in gim file.");
-    return Submeshes(gim).empty() ? Missing("Vela/SubMesh", "SubMesh list is empty.") : Error();
+    const tinyxml2::XMLElement* list = gim.FindElement("Vela/SubMesh", nullptr);
+    if (!list) {
+        // Vela itself may be missing too; the block then has no line.
+        const tinyxml2::XMLElement* root = gim.FindElement("Vela", nullptr);
+        return Missing("Vela" + LineOf(root), "No Vela SubMesh element in gim file.");
+    }
+    // Only the first list is searched. Its line tells it from a later one that may have records.
+    return Submeshes(gim).empty() ? Missing("Vela/SubMesh" + LineOf(list), "SubMesh list is empty.")
+                                  : Error();
 }
 
 std::uint32_t CountSubmeshes(const vlio::XmlData& gim, const std::string& path, const char* basePath,
@@ -97,9 +133,13 @@
 {
     const char* name = element.Attribute("Name");
     const tinyxml2::XMLAttribute* mtlIdx = element.FindAttribute("MtlIdx");
-    if (!name || !mtlIdx)
-        return Missing("Vela/SubMesh / " + std::string(element.Name()),
-                       name ? "the submesh has no MtlIdx" : "the submesh has no Name");
+    // Both at once, so that one look at the record is enough to repair it.
+    if (!name && !mtlIdx)
+        return Missing(RecordPlace(element), "the submesh has no Name and no MtlIdx");
+    if (!name)
+        return Missing(RecordPlace(element), "the submesh has no Name");
+    if (!mtlIdx)
+        return Missing(RecordPlace(element), "the submesh has no MtlIdx");
     submesh = {name, 0};
     // An MtlIdx that is not a number leaves the 0 set above.
     mtlIdx->QueryIntValue(&submesh.mtlIdx);
